The candidate walk tests in the linking suite run without a `CandidateMemo`, although the walks accept one and a compile can use it to skip what is already lowered. A mistake there could drop an output from a plan, mix up two locales or hide a type mismatch, and these tests would still pass. Please extend them to cover walks that share a memo: before and after something is lowered, across locales, when a walk fails on a cycle, and for the variables needed by what was passed over. Existing checks stay as they are.

The `walk` helper in the candidate tests builds a `CandidateGraph` and a `ReferenceStack` and calls `check_candidate_output(g, o, cg, stack)`. That function takes a fifth parameter, a `CandidateMemo*` that defaults to null, so each of these walks takes the path without a memo. The calls to `check_public_references` near the places I want to change leave out their own memo argument in the same way. The memo is therefore declared and documented, but these tests do not exercise it.

This matters because the memo changes what a plan contains. According to `candidates.hpp`, an output or term already lowered in a locale is listed in the plan but not walked again, and the needs of what it reaches go into `lowered`. A bug there would be quiet: the plan would simply be shorter than it should be, or a variable of the wrong type would be accepted. The expected values have to follow from that documented contract, since I am pinning behaviour the program already has.

I give `walk` an optional last parameter, `CandidateMemo* memo = nullptr`, and pass it on. The existing three-argument calls keep their meaning and their expected texts, and the same text format then serves both kinds of walk. A second helper just for memo walks would duplicate the formatting and the check that the stack ends up empty. That check is worth having in both modes, because a node left behind after passing over a lowered output would look like a cycle to a later walk.

The first thing to separate is walking from lowering. The memo learns needs from a completed walk, but only `mark_lowered` permits a later walk to pass something over. So two walks of `a` in English with one memo must both give `a@0 b@0 c@0 d@1 -t@0 -t@1 `. If the second came back shorter, the caller would get an incomplete plan for things that nobody has lowered yet.

Next I obtain the plan of `b` through `check_public_references` and mark it as lowered. At present, walking `a` with no memo gives the full text including `-t@1`. With the marked memo the result becomes `a@0 b@0 c@0 d@1 -t@0 `: `b`, `d` and the first catalog's term are still listed where `a` or `c` refers to them, while the term that only `d` leads to is absent. Walking `c` gives `c@0 d@1 `, which shows that an output outside the lowered plan is still walked and stops only at `d`. A final walk without the memo must be complete again, so that the effect stays in the memo and does not leak into the graph.

Locales need their own check, because the memo keeps a separate record for each one. After English is lowered, the German walk of `a` with the same memo must still give `a@2 b@2 `. The choice of a candidate raises the same question from the other side. German `m` is incomplete, so the request falls back to Italian; once the Italian plan is lowered, German must still be found incomplete, and requests for `fr` and `fr-CA` must still choose their own locales. I compare only the chosen locale there, since that is the decision at stake.

The table of single cases is a cheap way to cover errors. I link each case once, walk it without a memo as today, then walk it again with an empty memo and expect the same text. An empty memo has nothing to pass over, so neither a result nor an error should change. The case name gets a suffix in the second check, so a failure tells which of the two walks went wrong.

A cycle deserves a repeated request as well. The walk of German `m` enters `b` and meets `m` again, so neither output is ever walked completely. If the memo recorded one of them as complete anyway, a second request might behave differently. Asking twice with one memo and expecting the same `I18N_REFERENCE_CYCLE` text both times pins that down.

The doubled chain is the best place to test needs, because its only variable sits at the far end, in `m40`. The plan of `m1` has 40 outputs. Once it is lowered, the walk of `m0` should hold just `m0` and `m1`, 2 outputs instead of the present 41. The variable `$n` is then out of reach of that walk, and only the kept needs can account for it. So `lowered_needs_fit` must accept the source interface of `m0`, and must refuse a contract that types `$n` as `str` or lacks it.

I deliberately leave the length of `lowered` unchecked. The header says what its entries mean, but it does not say whether a passed-over output met twice is entered once or twice, and a count would tie the tests to a detail that callers probably do not depend on. No new include is needed, since `CandidateMemo` and `lowered_needs_fit` come from `candidates.hpp`. Some of these expectations rest on the header's wording, so the suite still has to be run to confirm them.

@@ -371,11 +371,12 @@
 TEST(Link, CandidateWalks) {
     // Shows what a walk collected as "output@catalog" and "-term@catalog", where the number is the
     // index of the catalog the definition was taken from.
-    auto walk = [](const LinkedGraph& g, std::string locale, const OutputId& o) {
+    // With a memo, whatever was lowered before is listed, but not what only it leads to.
+    auto walk = [](const LinkedGraph& g, std::string locale, const OutputId& o, CandidateMemo* memo = nullptr) {
         CandidateGraph cg;
         cg.locale = std::move(locale);
         ReferenceStack stack;
-        auto ok = check_candidate_output(g, o, cg, stack);
+        auto ok = check_candidate_output(g, o, cg, stack, memo);
         if (!ok) return dump(ok.error());
         // Each node pushed on the way must be popped again when the walk succeeds. One left behind
         // would make a later walk on the same stack see a cycle that is not there. A failed walk
@@ -401,6 +402,20 @@
     EXPECT_EQ(walk(g, "de", out("c")), "I18N_CANDIDATE_INCOMPLETE|locale \"de\" is missing \"c\"|-|-..-|-:-|-");
     EXPECT_EQ(walk(g, "de", out("b", "x")),
               "I18N_CANDIDATE_INCOMPLETE|locale \"de\" is missing \"b.x\"|-|-..-|-:-|-");
+
+    // A walk alone lowers nothing, so a second one with the same memo still lists the whole graph.
+    CandidateMemo memo;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(walk(g, "en", out("a"), &memo), "a@0 b@0 c@0 d@1 -t@0 -t@1 ");
+    // The plan of b holds b, d and both terms. Once it is lowered, a walk of a lists b, d and the
+    // -t of a.ftl where it meets them. Only d leads to lib's -t, so that term is no longer reached.
+    auto b_plan = check_public_references(g, "en", out("b"), &memo);
+    ASSERT_TRUE(b_plan) << dump(b_plan.error());
+    memo.mark_lowered(*b_plan);
+    EXPECT_EQ(walk(g, "en", out("a"), &memo), "a@0 b@0 c@0 d@1 -t@0 ");
+    EXPECT_EQ(walk(g, "en", out("c"), &memo), "c@0 d@1 ");
+    // Lowering counts for its own locale only, and a walk without the memo knows nothing of it.
+    EXPECT_EQ(walk(g, "de", out("a"), &memo), "a@2 b@2 ");
+    EXPECT_EQ(walk(g, "en", out("a")), "a@0 b@0 c@0 d@1 -t@0 -t@1 ");
 
     struct Case {
         const char* name;
@@ -425,7 +440,13 @@
     // Only the definition that wins is looked at. In "variable added", en.ftl wins by precedence
     // 1, so the other variables in x.ftl cause no error. In the case on term attributes, the
     // unknown reference "nope" sits in an attribute of -t and is not followed.
-    for (const Case& c : cases) EXPECT_EQ(walk(link_ok({app}, c.cats), "en", out("m")), c.expected) << c.name;
+    for (const Case& c : cases) {
+        LinkedGraph linked = link_ok({app}, c.cats);
+        EXPECT_EQ(walk(linked, "en", out("m")), c.expected) << c.name;
+        // An empty memo has nothing to pass over, so it changes neither a result nor an error.
+        CandidateMemo empty;
+        EXPECT_EQ(walk(linked, "en", out("m"), &empty), c.expected) << c.name << " with a memo";
+    }
 
     LinkedGraph tr = link_ok({app}, {{"en.ftl", "app", "en", "m = { $name }\n    .t = T\n"},
                                      {"de.ftl", "app", "de", "x = 1\nm = { $b } { $count } { $a }\n    .t = { $z }\n"}});
@@ -467,6 +488,15 @@
     // The German m refers to b, which German lacks. The gap is not filled from another locale; the
     // whole output moves on to Italian.
     EXPECT_EQ(check_public_references(g, "de", out("m"))->locale, "it");
+    // With one memo for all requests, the lowered Italian m must not make the German one pass for
+    // complete, nor take the place of a candidate that comes before it.
+    CandidateMemo memo;
+    auto italian = check_public_references(g, "de", out("m"), &memo);
+    ASSERT_TRUE(italian) << dump(italian.error());
+    memo.mark_lowered(*italian);
+    for (const auto& [requested, chosen] :
+         std::map<std::string, std::string>{{"de", "it"}, {"fr", "fr"}, {"fr-CA", "fr-CA"}})
+        EXPECT_EQ(check_public_references(g, requested, out("m"), &memo)->locale, chosen) << requested;
     EXPECT_EQ(dump(check_public_references(g, "de", out("x", "t")).error()),
               "I18N_UNKNOWN_PUBLIC_MESSAGE|unknown message \"x\"|-|-..-|-:-|-");
 
@@ -495,6 +525,13 @@
     EXPECT_EQ(dump(check_public_references(cyc, "de", out("m")).error()),
               "I18N_REFERENCE_CYCLE|public reference cycle reaches \"m\"|-|-..-|-:-|-");
 
+    // Neither m nor b was walked completely, so a memo must not keep them as if they were: the
+    // second request meets the same cycle.
+    CandidateMemo cyc_memo;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(dump(check_public_references(cyc, "de", out("m"), &cyc_memo).error()),
+                  "I18N_REFERENCE_CYCLE|public reference cycle reaches \"m\"|-|-..-|-:-|-");
+
     // Reached outputs against the starting output's interface.
     LinkedGraph t = link_ok({app}, {{"en.ftl", "app", "en",
                                      "# @param {int} $count\nm = { $count }\n# @param {Decimal} $count\nd = { $count }\n"
@@ -554,6 +591,20 @@
     // The outputs are m0 to m40, each held once.
     EXPECT_EQ(candidate->outputs.size(), 41u);
 
+    // With m1 and all it reaches lowered, the walk of m0 lists m1 and goes no further.
+    CandidateMemo memo;
+    auto tail = check_public_references(doubled, "en", out("m1"), &memo);
+    ASSERT_TRUE(tail);
+    EXPECT_EQ(tail->outputs.size(), 40u);
+    memo.mark_lowered(*tail);
+    auto shortened = check_public_references(doubled, "en", out("m0"), &memo);
+    ASSERT_TRUE(shortened);
+    EXPECT_EQ(shortened->outputs.size(), 2u);
+    // The $n of m40 is out of this walk's reach, so the kept needs have to answer for it.
+    EXPECT_TRUE(lowered_needs_fit(*shortened, *source_interface(doubled, out("m0"))));
+    EXPECT_FALSE(lowered_needs_fit(*shortened, Contract{{"n", "str"}}));
+    EXPECT_FALSE(lowered_needs_fit(*shortened, Contract{}));
+
     LinkedGraph term_chain = link_ok({app}, {{"en.ftl", "app", "en", terms + "x = X\n"}});
     EXPECT_EQ(interface_of(term_chain, out("m")), "I18N_REFERENCE_CYCLE|public reference cycle reaches \"m\"|-|-..-|-:-|-");
 
